The clients driver can repeat a media-controller call, but no scenario asks the audio hub for voice activity several times over one client. Add a `hub-vad COUNT` scenario that does this, with COUNT defaulting to 1, so tests can cover speaker changes and failures between polls.

Among the documented scenarios, only `mc-repeat` takes a COUNT, and it repeats `UserMediaConnected` on the media controller. The hub-specific ones, `hub-live` and `hub-adduser`, each cover a different call, and neither touches `GetVAD`. Yet `GetVAD` serves the event's speaker poll, which by its nature asks the same hub repeatedly. A test that wants the speaker to change between two answers, or one poll to fail and the next to succeed, needs several calls from one process over one client. Starting the driver several times would build a new client each time and miss exactly that.

I add `hub-vad` as another branch beside `hub-live`, using the hub client that the branches there already share. A general repeat option for all hub scenarios would be broader, but it would also repeat calls such as `AddUser`, where nothing polls. The positional COUNT already exists in the usage line, so no new option is needed. I write the result as an inline lambda, as `hub-live` does, with the fields `SpeakerID` and `IsVoicePresented`.

With `hub-vad 3`, no branch matches today, so no `GetVAD` call is made. With the new branch, `n` is 3 and the loop passes three `GetVAD` results for `ev1` to `ReportResult`, in order. Plain `hub-vad` leaves `rest` with one element, so `n` is 1. A COUNT of 0 makes no calls, and text that is not a number makes `std::stoi` throw. The loop never looks at the outcome of a poll, so a failed one does not stop the next. Each `GetVAD` call runs under the default client timeout separately, so a slow answer takes no time from later polls.

A test should have the fake hub answer with one speaker, then an error, then another speaker, and check that the three reports come in that order. It should also pin the single poll when COUNT is left out. The scenario list at the top needs the new name and its default.

@@ -6,6 +6,7 @@
 //
 // Scenarios: mc (the four media-controller calls), hub (the audio-hub calls),
 // mc-repeat COUNT (UserMediaConnected COUNT times), hub-live, hub-adduser,
+// hub-vad COUNT (GetVAD COUNT times over one client, once without COUNT),
 // new (construction only).
 
 #include <iostream>
@@ -165,6 +166,16 @@
     } else if (scenario == "hub-live") {
       ReportResult("SetEventLive", (*client)->SetEventLive("ev1"),
                    [](const proto::SetEventLiveStateResp& r) { return ordered_json(r.audiohubid()); });
+    } else if (scenario == "hub-vad") {
+      // Asks over one client again and again, as a speaker poll does, so the fake hub can change the
+      // speaker between polls or fail one of them. A failed poll does not stop the next one. COUNT
+      // defaults to 1.
+      const int n = rest.size() > 1 ? std::stoi(rest[1]) : 1;
+      for (int i = 0; i < n; ++i) {
+        ReportResult("GetVAD", (*client)->GetVAD("ev1"), [](const proto::GetActiveVoiceDetectResp& r) {
+          return ordered_json{{"SpeakerID", r.speakerid()}, {"IsVoicePresented", r.isvoicepresented()}};
+        });
+      }
     } else if (scenario == "hub-adduser") {
       // Uses other enum values than the full hub run, and false for both flags, to show how those
       // are sent.
